The display tests leave several drawing operations unchecked at pixel level. Text is compared only in the normal font with the default colours. A drawn line is checked only for its status. Blits are tried only without transparency, and the one bitmap whose pixels are compared is 2 bits deep. A mistake in any of these would go unnoticed.

Please cover text in the small font and with swapped colours, straight and diagonal lines including one clipped by its window, transparent blits, and bitmaps of 1, 2, 4 and 8 bits. Existing checks must stay as strict as they are.

The text test compares every glyph pixel, but only against `OsdFont(0)`, with a set pixel as `kYellow` and a clear one as `kBlue`. The bitmap test builds one 16-byte palette and one 9-byte image by hand, so its packing exists for 2 bits a pixel alone. Both are good checks, but each is written inline for a single case. Covering a second font or a second depth therefore means copying a loop or generalising it.

The display offers more than that. `SetFont` takes a font number, a foreground and a background. `DrawLine` takes two points and a colour. `BlitBitmap` has a transparent argument, and bitmaps come in four depths. Elsewhere these are probably exercised for their status codes at most, and a correct status says nothing about which pixels were touched.

I prefer shared helpers to copied loops. The glyph comparison moves into `ExpectText`, which takes the face, the screen position, the text and the two expected colours. It keeps the `ASSERT_EQ` for each pixel and the message with the cell and glyph coordinates, so a failure reads as it does now. It has to return void because gtest's `ASSERT` macros need that, so the number of set pixels comes back through `lit`. The existing text test still uses that number for its check that the glyphs are not blank.

One thing does differ. A failing `ASSERT_EQ` inside a helper leaves the helper and not the test, so the checks after it still run. The test is marked as failed all the same, so nothing becomes weaker.

For the small font I write the same two letters twice in one window. The first time uses font 1 with foreground 0 and background 1, and the second uses font 0 with the usual colours. Swapping the colours matters: with foreground 1 and background 0, an implementation that ignored the `SetFont` colours would still look right. Writing the second text after another `SetFont` also shows that the change applies to later text and leaves earlier cells alone.

The font header gives font 1 as 8 x 16 pixels. The first text starts at (40,34) on screen, so its two cells end before column 56 and row 50. The test checks that the pixels at (56,34) and (40,50) are still `kBlue`. Were the cells laid out at the normal 12 x 24 size with the swapped background, those pixels would be yellow. I compute both positions from the face rather than writing the numbers, as the present loop does.

For lines I pick shapes whose pixels leave no room for rounding. A horizontal line and a vertical one each occupy a single row or column, and a 45 degree diagonal touches exactly the pixels where x equals y. A shallow slope would tie the test to one particular stepping rule, which the interface does not promise. On the horizontal line I also check the rows above and below and the column just outside each end.

The declaration of `DrawLine` does not say whether the final point is included. I therefore compare the pixels strictly between the end points of the two straight lines and do not invent a rule for the last one. The diagonal goes from (0,0) to (0xFFFF,0xFFFF) in a 40 x 40 window, so its far end lies well outside. All 1600 pixels of that window are compared, and the screen pixel just past its corner must still be grey. That pins both the path and the clipping.

The bitmap data needs an index pattern that works at every depth. The present pattern is (x + y) % 4, which at 8 bits would leave the upper six bits of each byte zero. I multiply the sum by 85 before taking the remainder. Since 85 leaves remainder 1 when divided by 4, the 2-bit bitmap keeps exactly the indexes it has today, while deeper bitmaps use their high bits as well.

Take pixel 5 of row 1. Today its index is 6 % 4 = 2, stored in byte 4 at shift 4. With the general helper at 2 bits, 6 * 85 = 510 and 510 % 4 is again 2, the row length is 3 bytes, and the byte is again 4 with shift 8 - 2 * 2 = 4. At 4 bits the same pixel has index 510 % 16 = 14 and goes into byte 7 at shift 0. At 8 bits it has index 510 % 256 = 254 and fills byte 15 alone.

The palette generalises the same way. The luma of entry i becomes 16 + i * 219 / (entries - 1). For four entries that is 16, 89, 162 and 235, the same values as 16 + i * 73 today, so the existing test sends the same bytes as before. Its pieces of 5 and 4 bytes still complete the 9-byte image, and the `kind` of 1 that it announces still matches. For 256 entries, index 254 gets luma 234.

For expected colours at other depths I do not write another luma formula in the test. With 256 grey levels, a tiny difference in rounding could make the test disagree with the display about a value that is not the point here. `OsdRgb`, declared with the window class, converts a palette colour to a pixel, and a default `OsdColour` already has neutral chroma, so `RampColour` only sets the luma. This is circular for the conversion itself, but the existing bitmap test still checks its greys by its own arithmetic. What the new test pins is unpacking and palette lookup at each depth.

Each bitmap is blitted into a window of its own depth. Equal depth is the boundary of the documented rule that a bitmap deeper than the window fails, so it is worth a success case. The loop releases the bitmap before announcing the next, so that every depth starts from the same empty state. `SCOPED_TRACE` names the kind when a comparison fails.

For transparency I fill a 4-bit window with colour 5, set to the blue that `kBlue` describes, and blit the 2-bit bitmap over it with transparency on. Colour 5 is chosen deliberately: the bitmap's palette replaces the window's first four entries, so a background in colour 0 would change colour whether or not its pixels were left alone. Pixels with index 0 must then stay blue and the others must show the ramp. A second blit without transparency turns the pixel at (20,10) into the ramp's darkest grey, which shows that the argument makes the difference.

@@ -1,8 +1,9 @@
-// The card's on-screen display drawn into a frame: text, blocks, blending,
-// stacking, bitmaps, and the requests that drive it.
+// The card's on-screen display drawn into a frame: text, blocks, lines,
+// blending, stacking, bitmaps, and the requests that drive it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "COsd.h"
@@ -62,6 +63,65 @@
     return out;
 }
 
+// Checks every glyph pixel of a text whose first cell has its top left corner at (x, y) on screen:
+// a set pixel shows `ink` and a clear one `paper`. `lit` receives the number of set pixels.
+void ExpectText(const Frame& f, const OsdFontFace& face, int x, int y, std::string_view text,
+                uint32_t ink, uint32_t paper, int& lit) {
+    lit = 0;
+    for (size_t c = 0; c < text.size(); ++c)
+        for (int gy = 0; gy < face.height; ++gy)
+            for (int gx = 0; gx < face.width; ++gx) {
+                const bool on = face.Pixel(uint8_t(text[c]), gx, gy);
+                lit += on;
+                ASSERT_EQ(f.At(x + int(c) * face.width + gx, y + gy), on ? ink : paper)
+                    << c << " " << gx << "," << gy;
+            }
+}
+
+// The test bitmaps are 10 x 3 pixels at any depth. The factor 85 sets high and low bits of deep
+// indexes alike, and at 2 bits it leaves (x + y) % 4.
+uint32_t BitmapIndex(int x, int y, int bits) { return uint32_t(x + y) * 85 % (1u << bits); }
+
+// Their palettes are grey ramps over the studio luma range, 16 to 235.
+uint8_t RampLuma(uint32_t index, int bits) {
+    return uint8_t(16 + index * 219 / ((1u << bits) - 1));
+}
+
+uint32_t RampColour(uint32_t index, int bits) {
+    OsdColour c;  // neutral chroma
+    c.y = RampLuma(index, bits);
+    return OsdRgb(c);
+}
+
+// Entries of 4 bytes: 0, Cb, Y, Cr.
+std::vector<uint8_t> RampPalette(int bits) {
+    std::vector<uint8_t> palette(osd::PaletteBytes(bits), 0);
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        palette[i * 4 + 1] = palette[i * 4 + 3] = 128;
+        palette[i * 4 + 2] = RampLuma(i, bits);
+    }
+    return palette;
+}
+
+// Rows of whole bytes, the leftmost pixel in the most significant bits.
+std::vector<uint8_t> PackedImage(int bits) {
+    const int perByte = 8 / bits;
+    const size_t row = osd::RowBytes(bits, 10);
+    std::vector<uint8_t> image(row * 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            image[y * row + x / perByte] |=
+                uint8_t(BitmapIndex(x, y, bits) << (8 - bits * (x % perByte + 1)));
+    return image;
+}
+
+void LoadRampBitmap(COsd& o, uint32_t kind) {
+    ASSERT_EQ(o.LoadBitmap(kind, 10, 3), OsdStatus::Ok);
+    o.BitmapDatagram(osd::BitmapDatagram(RampPalette(osd::BitsOfKind(kind))));
+    o.BitmapDatagram(osd::BitmapDatagram(PackedImage(osd::BitsOfKind(kind))));
+    ASSERT_TRUE(o.BitmapComplete());
+}
+
 }  // namespace
 
 TEST(OsdTest, TextIsDrawnWithTheCardsFontAtItsPlaceAndColours) {
@@ -74,22 +134,35 @@
     const OsdFontFace* face = OsdFont(0);
     ASSERT_NE(face, nullptr);
     int lit = 0;
-    // Checks every glyph pixel one to one: a set pixel shows colour 1 and a clear one shows colour
-    // 0.
-    for (int c = 0; c < 2; ++c)
-        for (int gy = 0; gy < face->height; ++gy)
-            for (int gx = 0; gx < face->width; ++gx) {
-                const bool on = face->Pixel(c ? 0xDF : 0xC4, gx, gy);
-                lit += on;
-                ASSERT_EQ(f.At(40 + c * face->width + gx, 34 + gy), on ? kYellow : kBlue)
-                    << c << " " << gx << "," << gy;
-            }
+    ExpectText(f, *face, 40, 34, "\xC4\xDF", kYellow, kBlue, lit);
     EXPECT_GT(lit, 40);                         // the glyphs are not blank
     EXPECT_EQ(f.At(30, 30), kBlue);             // the window's corner
     EXPECT_EQ(f.At(29, 30), kGrey);             // left of the window
     // Column 350 is one past the window's last column (30 + 320 - 1 = 349), taken on its last row,
     // 64.
     EXPECT_EQ(f.At(30 + 320, 30 + 34), kGrey);  // past its far corner
+}
+
+TEST(OsdTest, TextTakesTheFontAndColoursOfItsWindow) {
+    COsd o;
+    ProgramWindow(o, 7, 30, 30, 320, 60);
+    // First the small font with the two colours swapped, then the normal one below it.
+    ASSERT_EQ(o.SetFont(7, 1, 0, 1), OsdStatus::Ok);
+    ASSERT_EQ(o.WriteText(7, 10, 4, "Ag"), OsdStatus::Ok);
+    ASSERT_EQ(o.SetFont(7, 0, 1, 0), OsdStatus::Ok);
+    ASSERT_EQ(o.WriteText(7, 10, 30, "Ag"), OsdStatus::Ok);
+    const Frame f = Composed(o);
+    const OsdFontFace* small = OsdFont(1);
+    const OsdFontFace* normal = OsdFont(0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(normal, nullptr);
+    int lit = 0;
+    ExpectText(f, *small, 40, 34, "Ag", kBlue, kYellow, lit);
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(f.At(40 + 2 * small->width, 34), kBlue);  // right of the second cell
+    EXPECT_EQ(f.At(40, 34 + small->height), kBlue);     // below the first cell
+    ExpectText(f, *normal, 40, 60, "Ag", kYellow, kBlue, lit);
+    EXPECT_GT(lit, 20);
 }
 
 TEST(OsdTest, BlocksAndTheThreeKindsOfBlending) {
@@ -122,6 +195,29 @@
     EXPECT_EQ(f.At(200, 35), Mix(kYellow, kGrey, 5));
     ASSERT_EQ(o.ResetBlend(7), OsdStatus::Ok);
     EXPECT_EQ(Composed(o).At(199, 35), kBlue);
+}
+
+TEST(OsdTest, LinesJoinTheirPointsAndAreClippedToTheWindow) {
+    COsd o;
+    ProgramWindow(o, 7, 30, 30, 100, 50);
+    ASSERT_EQ(o.DrawLine(7, 10, 5, 60, 5, 1), OsdStatus::Ok);
+    ASSERT_EQ(o.DrawLine(7, 80, 10, 80, 40, 1), OsdStatus::Ok);
+    // A diagonal whose far end lies well outside its 40 x 40 window.
+    ProgramWindow(o, 6, 200, 100, 40, 40);
+    ASSERT_EQ(o.DrawLine(6, 0, 0, 0xFFFF, 0xFFFF, 1), OsdStatus::Ok);
+    const Frame f = Composed(o);
+    for (int x = 11; x < 60; ++x) {
+        ASSERT_EQ(f.At(30 + x, 35), kYellow) << x;
+        ASSERT_EQ(f.At(30 + x, 34), kBlue) << x;
+        ASSERT_EQ(f.At(30 + x, 36), kBlue) << x;
+    }
+    EXPECT_EQ(f.At(30 + 9, 35), kBlue);   // before the start
+    EXPECT_EQ(f.At(30 + 61, 35), kBlue);  // past the end
+    for (int y = 11; y < 40; ++y) ASSERT_EQ(f.At(30 + 80, 30 + y), kYellow) << y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(f.At(200 + x, 100 + y), x == y ? kYellow : kBlue) << x << "," << y;
+    EXPECT_EQ(f.At(240, 140), kGrey);  // the diagonal stops at the window's corner
 }
 
 TEST(OsdTest, StackingHidingAndDestroying) {
@@ -183,19 +279,9 @@
     ASSERT_EQ(o.CreateWindow(3, 2, 100, 50), OsdStatus::Ok);  // 4 bits
     // A 2-bit bitmap 10 x 3: rows of 3 bytes; pixel x of row y is (x + y) % 4.
     ASSERT_EQ(o.LoadBitmap(1, 10, 3), OsdStatus::Ok);
-    std::vector<uint8_t> palette(16, 0);
-    // Four 4-byte palette entries: bytes 1 and 3 are 128, and byte 2 is 16, 89, 162 and 235, a
-    // grey ramp over the studio luma range.
-    for (int i = 0; i < 4; ++i)
-        palette[i * 4 + 1] = 128, palette[i * 4 + 2] = uint8_t(16 + i * 73),
-                        palette[i * 4 + 3] = 128;
-    std::vector<uint8_t> image(9, 0);
-    // Packs four pixels to a byte, most significant first: pixel x goes into byte y*3 + x/4 at
-    // shift 6 - 2*(x%4). For example, pixel 5 of row 1 has value 2 and goes into byte 4 at shift
-    // 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            image[y * 3 + x / 4] |= uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
+    // The four palette entries have luma 16, 89, 162 and 235.
+    const std::vector<uint8_t> palette = RampPalette(2);
+    const std::vector<uint8_t> image = PackedImage(2);
     // After LoadBitmap announces the size, a transfer is one palette datagram followed by the
     // image datagrams.
     o.BitmapDatagram(osd::BitmapDatagram(std::vector<uint8_t>(15, 0)));  // palette too short
@@ -229,6 +315,42 @@
     // accepted.
     EXPECT_EQ(o.LoadBitmap(0, 720, 576), OsdStatus::BadRequest);  // 51 840 bytes
     EXPECT_EQ(o.LoadBitmap(0, 512, 512), OsdStatus::Ok);          // 32 768 bytes
+}
+
+TEST(OsdTest, BitmapsOfEachDepthAreUnpackedIntoAWindowOfThatDepth) {
+    COsd o;
+    for (uint32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const int bits = osd::BitsOfKind(kind);
+        LoadRampBitmap(o, kind);
+        ASSERT_EQ(o.CreateWindow(3, kind, 100, 50), OsdStatus::Ok);
+        ASSERT_EQ(o.BlitBitmap(3, 20, 10, 0), OsdStatus::Ok);
+        const Frame f = Composed(o);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(f.At(20 + x, 10 + y), RampColour(BitmapIndex(x, y, bits), bits))
+                    << x << "," << y;
+        ASSERT_EQ(o.ReleaseBitmap(), OsdStatus::Ok);
+    }
+}
+
+TEST(OsdTest, TransparentBlitKeepsTheWindowUnderIndexZero) {
+    COsd o;
+    ASSERT_EQ(o.CreateWindow(3, 2, 100, 50), OsdStatus::Ok);  // 4 bits
+    // Colour 5 lies beyond the four entries that the 2-bit bitmap's palette replaces.
+    ASSERT_EQ(o.SetColor(3, 2, 5, 255, 0), OsdStatus::Ok);
+    ASSERT_EQ(o.DrawBlock(3, 0, 0, 100, 50, 5), OsdStatus::Ok);
+    LoadRampBitmap(o, 1);
+    ASSERT_EQ(o.BlitBitmap(3, 20, 10, 1), OsdStatus::Ok);
+    const Frame f = Composed(o);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t index = BitmapIndex(x, y, 2);
+            ASSERT_EQ(f.At(20 + x, 10 + y), index ? RampColour(index, 2) : kBlue) << x << "," << y;
+        }
+    // Without transparency index 0 is drawn as well.
+    ASSERT_EQ(o.BlitBitmap(3, 20, 10, 0), OsdStatus::Ok);
+    EXPECT_EQ(Composed(o).At(20, 10), RampColour(0, 2));
 }
 
 TEST(OsdTest, RequestsReachTheCardsDisplay) {
